Mistakes in the hand-written tool descriptions currently go straight into the published JSON schemas. A required name that matches no parameter, a misspelt type such as "interger", a parameter listed twice, or one without a description all compile and produce a wrong schema without any sign of trouble. Mistakes of these kinds should stop the build, and a misspelt type in a result schema should do so too. The schemas of correctly written tools must stay as they are, and the way the tool tables are written should not have to change.

The parameter schema of a tool comes from `parameters()`, which takes a list of `Property` rows and a separate list of required names. It copies both into JSON without comparing them, and its own comment admits that a misspelt required name goes into the schema unnoticed. The `type` field is an ordinary `std::string_view`, so any text is accepted there. The `type()` helper for result schemas has the same weakness.

Two quieter mistakes are possible as well. `properties.emplace` inserts only when the key is absent, so a second row with the same name is dropped without a word. `Property` is also an aggregate, so a row that stops after its type still compiles and gets an empty description. The runtime registers every entry that `agent_basics_tool_schemas()` returns, so a wrong schema goes straight into the tool registration.

The rows are made of literals and `constexpr` views, so everything needed for a check is known at compile time. I therefore make `parameters()` a `consteval` function that examines the rows and returns a plain `ParameterTable`. Reaching a `throw` during that evaluation makes the call a non-constant expression, which the compiler must reject. A separate function, `to_json()`, then does the work that `parameters()` does today and turns the checked table into JSON at run time. This split is needed because `json::Object` keeps its members in a vector, and a compile-time result cannot carry such an allocation into the running program.

I considered two other ways. A run-time check would report a typing mistake only when the engine starts, and it would need an error path in a function that returns a bare vector. A required flag on each `Property` would rule out misspelt required names, but every table would have to be rewritten, and types and duplicates would still be unchecked. With `consteval`, `parameters()` keeps its name and its two argument lists, so the tables can stay as they are written.

For types I introduce `TypeName`, whose constructor from text is `consteval` and accepts the seven type names of JSON Schema. Both `Property::type` and the argument of `type()` use it, so parameters and result leaves share one rule. It also needs an empty default, because the table stores its rows in a fixed `std::array` and the unused rows must hold something. That default would let a row without a type slip through, so `parameters()` refuses a row whose name, type or description is empty.

Take a table with one row, `{"path", "string", "Directory path"}`, and the required list `{"pth"}`. Today the result has a property `path` and `"required": ["pth"]`, which asks a caller for a parameter that is not described. In the new code `has("pth")` is false, so the build stops at that call. If the required list is `{"path"}`, both versions give the same object, with `path` described and `"required": ["path"]`. Similarly, `type("interger")` gives `{"type": "interger"}` today and does not compile afterwards, while `type("integer")` still gives `{"type": "integer"}`.

The fixed array brings a limit of eight parameters per tool, held in `kMaxParameters`. A ninth row stops the build with its own message rather than being cut off, and raising the constant is enough to allow it. An empty required list remains possible, because the loop over it simply does nothing. `to_json()` writes the required names in the order in which they are listed, as the present loop does. `entry()` has to accept the table instead of a finished `json::Value`, and the comment on `object()` should refer to `to_json()`, because that is now the function that writes the `required` list.

A normal unit test cannot contain a table that does not compile, so the rejections are best tried by hand, by misspelling one name and one type. What a test should pin down is that the output has not moved: for each entry, the property names with their types and descriptions, and the required list in its order. The existing test obtains its entries from `agent_basics_tool_schemas()`, so it probably is the right place for that. It should not need to change.

@@ -7,6 +7,8 @@
  */
 #include "qel/engine/agent_basics_schemas.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -15,32 +17,81 @@
 
 namespace {
 
+// A type name of JSON Schema. It is made from text at compile time only, so a misspelt type stops
+// the build. The empty default fills the unused rows of a ParameterTable.
+struct TypeName {
+  std::string_view text;
+
+  constexpr TypeName() = default;
+  consteval TypeName(const char* t) : text(t) {
+    for (std::string_view known : {"string", "integer", "number", "boolean", "object", "array", "null"}) {
+      if (text == known) return;
+    }
+    throw "not a type name of JSON Schema";
+  }
+};
+
 // One parameter as written in the tables below. It holds views only, so the texts must outlive the
 // call that turns them into JSON; the literals and constants used here do.
 struct Property {
   std::string_view name;
-  std::string_view type;
+  TypeName type;
   std::string_view description;
 };
 
+// The most parameters one tool can have; raise it when a tool needs more.
+constexpr std::size_t kMaxParameters = 8;
+
+// The checked parameters of one tool; only the first prop_count and required_count rows are used.
+struct ParameterTable {
+  std::array<Property, kMaxParameters> props;
+  std::size_t prop_count = 0;
+  std::array<std::string_view, kMaxParameters> required;
+  std::size_t required_count = 0;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < prop_count; ++i) {
+      if (props[i].name == name) return true;
+    }
+    return false;
+  }
+};
+
+// Runs at compile time, where reaching a throw is a compile error: a mistake in a table stops the
+// build instead of going into the schema.
+consteval ParameterTable parameters(std::initializer_list<Property> props,
+                                    std::initializer_list<std::string_view> required) {
+  ParameterTable table;
+  for (const Property& p : props) {
+    if (p.name.empty() || p.type.text.empty() || p.description.empty()) throw "incomplete parameter";
+    if (table.has(p.name)) throw "parameter listed twice";
+    if (table.prop_count == kMaxParameters) throw "more than kMaxParameters parameters";
+    table.props[table.prop_count++] = p;
+  }
+  for (std::string_view r : required) {
+    if (!table.has(r)) throw "required name is not a parameter";
+    table.required[table.required_count++] = r;
+  }
+  return table;
+}
+
 // {"type": "object", "properties": {name: {type, description}}, "required": [...]}
-json::Value parameters(std::initializer_list<Property> props, std::initializer_list<std::string_view> required) {
+json::Value to_json(const ParameterTable& table) {
   json::Object properties;
-  for (const Property& p : props) {
-    properties.emplace(std::string(p.name), json::Object{{"type", p.type}, {"description", p.description}});
+  for (std::size_t i = 0; i < table.prop_count; ++i) {
+    const Property& p = table.props[i];
+    properties.emplace(std::string(p.name), json::Object{{"type", p.type.text}, {"description", p.description}});
   }
-  // Required names are a separate list and are not checked against the properties, so a misspelt
-  // name would go into the schema unnoticed.
   json::Array req;
-  for (std::string_view r : required) req.emplace_back(r);
+  for (std::size_t i = 0; i < table.required_count; ++i) req.emplace_back(table.required[i]);
   return json::Object{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(req)}};
 }
 
 // A bare type without a description, used as the leaf of the result schemas: type("string") gives
 // {"type": "string"}.
-json::Value type(std::string_view t) { return json::Object{{"type", t}}; }
+json::Value type(TypeName t) { return json::Object{{"type", t.text}}; }
 
-// Unlike parameters(), this writes no "required" list and takes ready-made schemas as property
+// Unlike to_json(), this writes no "required" list and takes ready-made schemas as property
 // values, so objects and arrays can be nested.
 json::Value object(json::Object properties) {
   return json::Object{{"type", "object"}, {"properties", std::move(properties)}};
@@ -55,11 +106,11 @@
 // three. The cache lifetime is passed separately, so a new writing tool must be given std::nullopt
 // explicitly, as both existing ones are.
 ToolEntry entry(std::string_view name, std::string_view category, std::string_view description,
-                json::Value params, json::Value returns, std::optional<std::uint64_t> ttl, bool writes) {
+                const ParameterTable& params, json::Value returns, std::optional<std::uint64_t> ttl, bool writes) {
   ToolEntry e;
   e.schema.name = std::string(name);
   e.schema.description = std::string(description);
-  e.schema.parameters = std::move(params);
+  e.schema.parameters = to_json(params);
   e.schema.returns = std::move(returns);
   e.schema.idempotent = !writes;
   e.schema.cache_ttl_secs = ttl;
